In the routing matrix window it is hard to tell which cell the keyboard is working on. With ten channels and fourteen shown inputs, the header and the label that belong to a cell can be far away from it, and nothing ties them to it. Enter is also the only key that leads from one edit to another, and it only goes forward. Please mark the channel and the input of the cell that has the keyboard focus, and let Ctrl with an arrow key move to the neighbouring shown cell, stopping at the edges of the matrix.

The window is a grid of ten channels by fourteen shown inputs, and its only captions are a "CHn" header above each column and an input name at the left of each row. MatrixBackground draws both in art::kLabel into a pixmap, and paintEvent copies that pixmap and does nothing else. A cell in the last column starts 900 pixels to the right of the first column, so its row label is almost a window's width away. The striping of odd rows helps the eye along a row, but nothing says which row and column the next key press will change.

Moving by keyboard is just as limited. eventFilter swallows Tab, Backtab and Escape, and Enter in a matrix edit calls FocusNextEdit, which only walks forward through the cell numbers. Going back one input means 139 presses of Enter, almost all the way round the matrix. A slider has no way out at all, because Enter is swallowed there without moving the focus. An arrow key with Ctrl is not treated specially, so the filter hands it to the control like any other key.

I treat the two gaps as one piece of work. Moving in four directions is only comfortable when the target is visible, and the mark is most useful when the focus moves often. Both also need the same information, namely which cell a widget belongs to, so one helper that turns a control id into a cell serves painting and key handling alike. It has to accept the slider ids and the edit ids and return -1 for anything else, such as the close button.

For the mark I want the header and the row label of the focused cell to turn into solid art::kAccent plates with their text in art::kPanel, and a faint tint of the same accent along the whole row and column. Drawing accent-coloured text on top of the existing text would leave an antialiased fringe of the old colour. A solid plate covers the old text completely, so the inverted caption stays clean. The tint has an alpha of 40 out of 255, so the stripes still show through it.

The mark cannot go into the background pixmaps, since those are rendered once per language and would have to be rendered again on every focus change. Drawing it in paintEvent on top of the copied pixmap is simpler. The copy replaces everything in the damaged rectangle first, so the translucent tint never builds up over repeated paints.

I do not want to store the marked cell. The dialog can ask focusWidget() while it paints, and that answer cannot drift away from the real focus. focusWidget() alone is not enough, though, because it keeps naming the last control while another window is active. Checking hasFocus() on it as well means the mark disappears when the window loses the keyboard and returns with it. It also avoids a stale mark when a click on a different cell reactivates the window, because the old cell has already been repainted without its mark.

The repaint then has to be triggered when the focus changes. The filter is already installed on each slider and each edit, so it also receives FocusIn and FocusOut. For either event it can invalidate the row and the column of the watched cell and pass the event on, because the control needs it for its own work. Painting happens later, when the focus has settled, so the order of the two events does not matter. I prefer invalidating the cross of row and column to a plain update(), which would redraw the whole window and every control in it for each step.

The header and label geometry is written inline in the two loops of MatrixBackground. If the mark computed those rectangles a second time, the plates could drift from the captions after a layout change. I therefore move the rectangles and the two drawText calls into small helpers that both the background and the mark use. The label text still starts at x = 8 and ends at 92: the label strip begins at 4 and is 88 wide, and the text is inset by 4. The stripe keeps its width too, because RowRect takes kDialogSize, which is the window's fixed size.

For moving, Ctrl with an arrow key is the natural choice. Plain Up and Down already step the value of an edit, and plain Left and Right move the caret. In an edit, Ctrl+Left and Ctrl+Right lose their usual jump by word, but the field holds a single short number, and Home and End still reach its ends. I compare the modifiers with Ctrl after removing the keypad flag, so the keypad's arrows work as well, while Ctrl+Shift with an arrow still goes to the control as before.

The focus should stay on the same kind of control, from slider to slider and from edit to edit, so the user keeps the way of working already chosen. At an edge the focus stays where it is. Wrapping suits Enter, which runs through a whole list of values, but a jump from the last channel to the first is confusing when the user only wants the next cell. The lower edge is row 13 rather than row 15, because rows 14 and 15 exist but are not shown.

Take the edit of channel 2, input 5, which is cell 37. At present Ctrl+Right there falls through to the last line of eventFilter and the focus stays in cell 37. With the change, the neighbour is channel 3, input 5, so cell 53 takes the focus, and the plates move from "CH3" to "CH4" while "Input 6" remains marked. Ctrl+Down from cell 37 gives cell 38. From cell 13, the last shown row of channel 0, Ctrl+Down stays at 13, whereas Enter still goes to 16.

A typed value needs no extra handling. A NumEdit commits when it loses the focus, so leaving it with Ctrl and an arrow key stores the number just as leaving it with Enter does. At an edge the focus does not leave, so the text stays open for editing. A BitmapSlider also reports its position when it gains the focus, so arriving at one by keyboard probably sends the same report as clicking it does. The level in that report is unchanged, so I see no reason to treat this case differently.

The key release is swallowed together with the press as long as Ctrl is still held, in the same way as for the dialog keys. Enter keeps its behaviour: its press on an edit moves to the next shown edit, and its press on a slider is swallowed. The number of cells is now needed in several places, so I give it one name, kCellCount, and use it for the handler ranges and in FocusNextEdit as well.

A test should send Ctrl with each arrow key to an edit in the middle of the matrix and check which edit has the focus afterwards, then do the same with a slider. It should cover all four edges, with row 13 as the lower one, and check that Enter from cell 13 still reaches 16. For the mark, it can grab the window with a focused cell and compare a pixel near the corner of the header plate with art::kAccent, then move the focus and check that the old header has its plain background again.

@@ -5,7 +5,9 @@
  * user change gathers the channel's whole column of slider positions and hands it to the apply
  * callback, while Refresh pulls every level from the model under the link lock. Each language's
  * background is rendered once into a pixmap that paintEvent copies, and the top band drags the
- * frameless window.
+ * frameless window. Over that copy paintEvent marks the cell that has the keyboard focus: its
+ * column header and row label are lit and both strips are tinted. Ctrl with an arrow key moves the
+ * focus to the shown cell beside it.
  */
 #include "tuner/app/LimiterDlg.h"
 
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
+
+#include <algorithm>
 
 #include "tuner/app/AppResources.h"
 #include "tuner/app/SkinArt.h"
@@ -42,6 +47,10 @@
 constexpr QSize kEditSize(32, 18);
 constexpr QSize kThumbSize(8, 14);
 constexpr QSize kCloseSize(24, 20);
+// 160 cells, the two rows of every channel that are not shown included.
+constexpr int kCellCount = ri::kChannels * ri::kInputs;
+// Out of 255: faint enough for the row stripes to show through the tint of the focus marks.
+constexpr int kMarkTintAlpha = 40;
 // 96 + 10 * 100 + 8 = 1104 pixels wide, and 30 + 24 + 14 * 22 + 10 = 372 tall; only the shown rows
 // count.
 const QSize kDialogSize(kLabelWidth + ri::kChannels * kColumnWidth + 8,
@@ -50,6 +59,26 @@
 QPoint CellOrigin(int channel, int input) {
   // Top-left of a cell: channel 2, input 3 gives (96 + 200, 54 + 66) = (296, 120).
   return {kLabelWidth + channel * kColumnWidth, kDragBandHeight + kHeaderHeight + input * kRowHeight};
+}
+
+// The strip of a channel: its header and the shown cells below it.
+QRect ColumnRect(int channel) {
+  return {CellOrigin(channel, 0).x(), kDragBandHeight, kColumnWidth, kHeaderHeight + ri::kShownInputs * kRowHeight};
+}
+
+// The strip of an input: its label and its cells, 4 pixels short of the window on both sides.
+QRect RowRect(int input) {
+  return {4, CellOrigin(0, input).y(), kDialogSize.width() - 8, kRowHeight};
+}
+
+// The top of a channel's strip, where its "CHn" stands.
+QRect HeaderRect(int channel) {
+  return {CellOrigin(channel, 0).x(), kDragBandHeight, kColumnWidth, kHeaderHeight};
+}
+
+// The left end of an input's strip, from 4 to 92; the cells start at 96.
+QRect LabelRect(int input) {
+  return {4, CellOrigin(0, input).y(), kLabelWidth - 8, kRowHeight};
 }
 
 // Input names by row: six single inputs, then five left/right pairs.
@@ -60,6 +89,68 @@
   const bool left = (input - 6) % 2 == 0;
   return chinese ? QString::fromUtf8("立体声%1 %2").arg(pair).arg(QString::fromUtf8(left ? "左" : "右"))
                  : QString("Stereo %1 %2").arg(pair).arg(left ? "L" : "R");
+}
+
+// The two captions, in the painter's font and pen: the background and the focus marks share them,
+// so a lit caption lies exactly over the plain one.
+void DrawHeader(QPainter& p, int channel) {
+  p.drawText(HeaderRect(channel), Qt::AlignCenter, QString("CH%1").arg(channel + 1));
+}
+
+void DrawLabel(QPainter& p, int input, bool chinese) {
+  // The text starts 4 pixels inside the strip, at x = 8.
+  p.drawText(LabelRect(input).adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, InputLabel(input, chinese));
+}
+
+// The cell of a matrix slider or edit; -1 for any other object and for none.
+int CellOf(const QObject* object) {
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  if (!widget) return -1;
+  const int id = platform::controlId(widget);
+  for (int base : {ri::kSlider, ri::kEdit}) {
+    if (id >= base && id < base + kCellCount) return id - base;
+  }
+  return -1;
+}
+
+// The shown cell beside `cell` in an arrow key's direction, `cell` itself at the edge of the matrix,
+// or -1 when the key is no arrow. From cell 37, Right gives 53 and Down gives 38.
+int NeighbourCell(int cell, int key) {
+  const int c = cell / ri::kInputs;
+  const int j = cell % ri::kInputs;
+  switch (key) {
+    case Qt::Key_Left:
+      return ri::Cell(std::max(c - 1, 0), j);
+    case Qt::Key_Right:
+      return ri::Cell(std::min(c + 1, ri::kChannels - 1), j);
+    case Qt::Key_Up:
+      return ri::Cell(c, std::max(j - 1, 0));
+    case Qt::Key_Down:
+      return ri::Cell(c, std::min(j + 1, ri::kShownInputs - 1));
+    default:
+      return -1;
+  }
+}
+
+// Everything DrawFocusMarks paints for a cell: the cross of its column and its row.
+QRegion FocusMarkRegion(int cell) {
+  return QRegion(ColumnRect(cell / ri::kInputs)) + RowRect(cell % ri::kInputs);
+}
+
+void DrawFocusMarks(QPainter& p, int cell, bool chinese) {
+  const int c = cell / ri::kInputs;
+  const int j = cell % ri::kInputs;
+  QColor tint = art::kAccent;
+  tint.setAlpha(kMarkTintAlpha);
+  p.fillRect(ColumnRect(c), tint);
+  p.fillRect(RowRect(j), tint);
+  // Solid plates, so nothing of the plain captions shows around the lit ones.
+  p.fillRect(HeaderRect(c), art::kAccent);
+  p.fillRect(LabelRect(j), art::kAccent);
+  p.setFont(ArialPixels(12));
+  p.setPen(art::kPanel);
+  DrawHeader(p, c);
+  DrawLabel(p, j, chinese);
 }
 
 QPixmap MatrixBackground(QSize size, bool chinese) {
@@ -76,17 +167,11 @@
              chinese ? QString::fromUtf8("输入路由矩阵") : QString("Input Routing Matrix"));
   p.setFont(ArialPixels(12));
   p.setPen(art::kLabel);
-  for (int c = 0; c < ri::kChannels; ++c) {
-    const QPoint o = CellOrigin(c, 0);
-    p.drawText(QRect(o.x(), kDragBandHeight, kColumnWidth, kHeaderHeight), Qt::AlignCenter,
-               QString("CH%1").arg(c + 1));
-  }
+  for (int c = 0; c < ri::kChannels; ++c) DrawHeader(p, c);
   for (int j = 0; j < ri::kShownInputs; ++j) {
-    const QPoint o = CellOrigin(0, j);
     // Odd rows get a lighter stripe behind their label and cells.
-    if (j % 2 == 1) p.fillRect(QRect(4, o.y(), size.width() - 8, kRowHeight), art::kPanel.lighter(115));
-    p.drawText(QRect(8, o.y(), kLabelWidth - 12, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               InputLabel(j, chinese));
+    if (j % 2 == 1) p.fillRect(RowRect(j), art::kPanel.lighter(115));
+    DrawLabel(p, j, chinese);
   }
   return pixmap;
 }
@@ -131,7 +216,8 @@
       edit->setDisplayType(display::kPosition);
       edit->setMaxLength(6);
       spin->setRange(0, 100);
-      // The filter lets eventFilter swallow the dialog keys on the cells themselves.
+      // The filter lets eventFilter swallow the dialog keys on the cells themselves, move between
+      // cells on Ctrl with an arrow key, and repaint the marks when a cell gains or loses the focus.
       edit->installEventFilter(this);
       slider->installEventFilter(this);
       slider->bindNumEdit(edit);
@@ -151,7 +237,7 @@
 
 void LimiterDlg::RegisterHandlers() {
   // Cell 159, so the ranges are 3000 to 3159, 3400 to 3559 and 3700 to 3859.
-  const int last = ri::kChannels * ri::kInputs - 1;
+  const int last = kCellCount - 1;
   for (int msg : {controls::kMsgSliderMoving, controls::kMsgSliderMoved}) {
     const bool moving = msg == controls::kMsgSliderMoving;
     Messages().onControl(msg, ri::kSlider, ri::kSlider + last,
@@ -204,11 +290,10 @@
 }
 
 void LimiterDlg::FocusNextEdit(int cell) {
-  const int count = ri::kChannels * ri::kInputs;
-  // Steps 1 to count wrap once round every cell: from cell 13, cells 14 and 15 are skipped and 16
-  // (channel 1, row 0) gets the focus; from 159 it goes to 0.
-  for (int step = 1; step <= count; ++step) {
-    const int next = (cell + step) % count;
+  // Steps 1 to kCellCount wrap once round every cell: from cell 13, cells 14 and 15 are skipped and
+  // 16 (channel 1, row 0) gets the focus; from 159 it goes to 0.
+  for (int step = 1; step <= kCellCount; ++step) {
+    const int next = (cell + step) % kCellCount;
     // Rows 14 and 15 are not shown and cannot take the focus.
     if (next % ri::kInputs < ri::kShownInputs) {
       edit_[next]->setFocus(Qt::OtherFocusReason);
@@ -219,17 +304,41 @@
 
 // No dialog keys: Tab, Enter and Escape neither walk the controls nor close
 // the window; Enter in a matrix edit commits it and moves to the next one.
+// Ctrl with an arrow key moves to the cell beside, slider to slider and edit
+// to edit, and stops at the edges of the shown matrix.
 bool LimiterDlg::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+    // paintEvent looks up the focus when it runs, so the cell that loses it and the cell that
+    // gains it only need painting again. The control still gets the event.
+    const int changed = CellOf(watched);
+    if (changed >= 0) update(FocusMarkRegion(changed));
+  }
   // Anything but key events goes on unchanged.
   if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return QWidget::eventFilter(watched, e);
-  const int key = static_cast<QKeyEvent*>(e)->key();
+  const auto* keyEvent = static_cast<QKeyEvent*>(e);
+  const int key = keyEvent->key();
+  const bool press = e->type() == QEvent::KeyPress;
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-  if (enter && e->type() == QEvent::KeyPress) {
-    if (auto* edit = qobject_cast<controls::NumEdit*>(watched)) {
-      const int id = platform::controlId(edit);
-      // Only ids in the matrix edit range advance the focus.
-      if (id >= ri::kEdit && id < ri::kEdit + ri::kChannels * ri::kInputs) FocusNextEdit(id - ri::kEdit);
+  const int cell = CellOf(watched);
+  const bool onEdit = qobject_cast<controls::NumEdit*>(watched) != nullptr;
+  // Without the keypad flag, so that the keypad's arrows move as well.
+  const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+  if (cell >= 0 && modifiers == Qt::ControlModifier) {
+    const int neighbour = NeighbourCell(cell, key);
+    if (neighbour >= 0) {
+      if (press && neighbour != cell) {
+        QWidget* target = slider_[neighbour];
+        if (onEdit) target = edit_[neighbour];
+        // An edit that loses the focus commits its text, as it does on Enter.
+        target->setFocus(Qt::OtherFocusReason);
+      }
+      // Eaten at an edge and on release too, so the control never takes it for a step.
+      return true;
     }
+  }
+  if (enter && press) {
+    // Only the matrix edits advance the focus.
+    if (onEdit && cell >= 0) FocusNextEdit(cell);
     // Enter's press is eaten on any watched control; its release is eaten at the next check.
     return true;
   }
@@ -250,8 +359,15 @@
 
 void LimiterDlg::paintEvent(QPaintEvent* e) {
   QPainter p(this);
+  const bool chinese = platform::isChinese();
   // The pixmap matches the window's size, so the damaged rectangle is both source and target.
-  p.drawPixmap(e->rect(), background_[platform::isChinese() ? 1 : 0], e->rect());
+  p.drawPixmap(e->rect(), background_[chinese ? 1 : 0], e->rect());
+  // focusWidget() still names the last control while another window is active; hasFocus() is false
+  // then, and the marks go until the keyboard comes back.
+  const QWidget* focus = focusWidget();
+  if (!focus || !focus->hasFocus()) return;
+  const int cell = CellOf(focus);
+  if (cell >= 0) DrawFocusMarks(p, cell, chinese);
 }
 
 void LimiterDlg::mousePressEvent(QMouseEvent* e) {
